The transactions report mixes up its level totals when the last account of one reporting level and the first account of the next have the same code. This can happen for an account missing from the chart, whose lines keep their own ledger codes. Those lines print as one account, the first level gets no total, and its amounts are counted in the next level. Each level should get its own total, and the account its own captions and total in each level. Please also restructure the printing code so that it follows levels, accounts and lines instead of numbered states. All other printouts must stay as they are.

The printing part of this report is a loop over `STATE_`, which takes the values 1, 4 and 2. Each pass first tests `pages_.Full()`, then runs the action of the current state: `Captions`, `TransactionLineOut` or `LevelTotal`. Each action picks the next state by assigning `STATE_`. What is really a three-level grouping of levels, accounts and lines is therefore spread over assignments in three functions, and it needs a comment at the top of the file to explain the transitions.

The grouping has a real fault, and it sits in `TransactionLineOut`. After printing a line, the function fetches the next one and returns early when `line_->TRNACC == OLDACC_`. The level is compared only after that return, in the expression that chooses between states 2 and 1. If the next line has the same account code but another level, the early return wins and the change of level goes unnoticed.

Normally an account has a single level, because the work table takes the level from the chart. However, a line whose account is not in the chart keeps its own ledger code, so one such code can appear under two levels. The table is ordered by level and then by account. The fault therefore appears when that code is the last account of one level and the first of the next, and the simplest case is a selection that holds only that account.

Take two lines on account 99990101, which is not in the chart: one with ledger code AP for 100.00, then one with GL for 50.00. Their levels are A and G. With the present code, the first line returns early, `TTOTAL_` reaches 150.00, and `OLDREPLVL_` is overwritten with G by the second line. The account total printed is 150.00, followed by a single level total of 150.00 under the caption of G. Level A never gets a total. The grand total of 150.00 is right, which makes the mistake easy to miss.

With nested loops, the same input gives the captions, the 100.00 line with an account total of 100.00 beside it, and a total of 100.00 for level A. Then the account caption comes again, followed by the 50.00 line with 50.00 beside it and a total of 50.00 for level G. The grand total is still 150.00. The heading and sub-heading captions are not repeated, because `HEADSTORE_` and `SUBSTORE_` still hold the same codes.

I could fix this by adding a level comparison to the early return and leaving the state machine alone. That would correct the totals, but the reason for the mistake would remain: the end of an account and the end of a level are decided in one place from two remembered values, and the order of the tests matters. With one function per group, the scope of each total is the scope of a local variable, and the account loop states its end condition in full. I prefer that, even though it touches more code.

So `LevelOut` takes the level of the current line and calls `AccountOut` while that level lasts, then prints the level total. `AccountOut` prints the captions and then the account's lines. It stops when there is no next line, when the level changes, or when the code changes. Both return their totals, so `TTOTAL_`, `ACTOTAL_` and `GRANDTOTAL_` no longer need to be members that are reset by hand. Each `AccountOut` call consumes at least one line, so the loops always finish.

Page breaks need the most care, because the old loop tests for a full page before every action. I keep exactly those points: before the captions, before each line, before a level total, and once more after the last level. The last one is easy to overlook. In state 1 with no line left, the present code still prints a new page heading if the page is full, and only then sets `FINISHED_`. A report with no lines at all gets its heading this way, since `LINE` starts beyond the page end. `Print` therefore calls `BreakPage` once after the level loop. The existing `PAGELEN - 4` test before the grand total stays in place.

Only a break before a line carries the account balance over. Today `NewPage` checks `STATE_ == 4` twice, once before and once after the page heading. I move both halves into `BreakPageWithin`, which prints the carried-forward total, calls `NewPage`, and then prints the sub-heading, the account and the brought-forward total on rows 9 and 10, leaving `LINE` at 11. The order of output is the same, and the carried-forward block still prints before the margin is set to 0.

One case there looks odd but has to survive. When the captions fill the page, the break comes before the account's first line, so a balance of zero is carried forward. The present code does this because `TTOTAL_` is zero at that moment. The new code passes a fresh local `total`, which is also zero, so the printout does not change.

`PAGETOP_` has a single purpose: `Captions` skips its blank line when a page heading has just been printed. It is set in `NewPage` and cleared after every action. `BreakPage` can simply return whether it started a page, and `AccountOut` hands that to `Captions` as an argument. `Captions` in turn returns the account code, the sub-heading code and both descriptions in a small `Account` structure, which replaces `ACC1_`, `DESCRIP1_`, `ACC2_` and `DESCRIP2_`. The sub-heading members were updated only when the sub-heading changed. Returning the current record each time gives the same text, since an unchanged code reads the same chart record.

`TransactionLineOut` currently prints the line, moves the table, and then goes back to row `L - 1` for the account total. In the new version the next line is fetched first, through `TakeLine`, so the caller already knows whether this line is the last and passes a pointer to the total or null. The total then goes to the same row as the line, right after the line's text, and the bytes sent to the printer come in the same order. The line has to be moved out of `line_` before the fetch, because `Fetch` overwrites it.

The rows of values follow the same grouping. A `line` row keeps its twelve columns, with the account total in the last one only when the line ends its account. For the two-level example, consumers of the rows now get a second `account` row and a `level-total` row for each level, where today there is only one `level-total`. That is the requested correction. The public functions keep their signatures, so the benchmark that calls `PrintTransactions` and the test of `TransactionTypeText` are not affected.

A test should pin the two-line example above: account totals of 100.00 and 50.00, two level totals, and a grand total of 150.00. To protect the rest, I would compare whole printouts for a report with no lines, an account that runs over a page end, an account whose captions are the last thing on a page, and a level total that falls on a full page. Those are the places where a restructuring could shift a row or lose a heading without any total being wrong.

@@ -1,11 +1,12 @@
-// The printing loop is a small state machine; a page break can come before
-// any state's action, and in state 4 it carries the account's total over:
+// The report is printed the way it is grouped, one function per group:
 //
-//   1  captions of the next account        -> 4, or finished at the end
-//   4  one line of the account              -> 4 (same account follows),
-//                                              1 (another account, same level),
-//                                              2 (another level, or the end)
-//   2  the level total                      -> 1
+//   Print        every level, then the grand total
+//   LevelOut     the accounts of one level, then the level total
+//   AccountOut   the captions of one account, then its lines, the account's
+//                total beside the last
+//
+// A page break can come before an account's captions, a line, a level total
+// and the grand total; before a line it carries the account's total over.
 #include "reports/transactions_report.h"
 
 #include <optional>
@@ -127,36 +128,70 @@
                     "narration1", "narration2", "amount", "account_total"});
     work_.GoTop();
     Fetch();
-    while (!FINISHED_) {
-      if (pages_.Full()) NewPage();
-      switch (STATE_) {
-        case 1:
-          Captions();
-          break;
-        case 4:
-          TransactionLineOut();
-          break;
-        case 2:
-          LevelTotal();
-          break;
-      }
-      PAGETOP_ = false;
-    }
+    Money grand_total;
+    while (line_) grand_total += LevelOut();
+    // Also what gives a report without lines its page heading.
+    BreakPage();
     if (L > s_.PAGELEN - 4) {
       Eject(s_);
       L = 9;
     }
     Say(s_, L, kTotalsCol, kAmountRule);
     Say(s_, L + 1, TotalLabelCol(kTotalsCol, "GRAND TOTAL"), GrandTotalLabel(s_));
-    SayPic(s_, L + 1, kTotalsCol, GRANDTOTAL_, kAmountPicture);
+    SayPic(s_, L + 1, kTotalsCol, grand_total, kAmountPicture);
     Say(s_, L + 2, kTotalsCol, std::string(kAmountRule) + s_.XPCOM);
     RowOut(s_, {"grand-total", "", "", "GRAND TOTAL", "", "", "", "", "", "", "",
-                RowAmount(GRANDTOTAL_)});
+                RowAmount(grand_total)});
     margin_.Set(0);
     Eject(s_);
   }
 
  private:
+  // The account being printed, as a page that starts among its lines names it.
+  struct Account {
+    std::string code;
+    std::string description;
+    std::string sub_heading;
+    std::string sub_heading_text;
+  };
+
+  // The level of the current line: its accounts, then its total, which is
+  // also the result.
+  Money LevelOut() {
+    const char level = Level(*line_);
+    Money total;
+    while (line_ && Level(*line_) == level) total += AccountOut(level);
+    BreakPage();
+    LevelTotal(level, total);
+    return total;
+  }
+
+  // The account of the current line within `level`: its captions, then its
+  // lines; the result is its total. An account ends with its level, even when
+  // the next level starts with lines on the same code (an account that is not
+  // in the chart can have lines in several levels).
+  Money AccountOut(char level) {
+    const Account account = Captions(BreakPage());
+    Money total;
+    bool last = false;
+    while (!last) {
+      BreakPageWithin(account, total);
+      const TransactionLine line = TakeLine();
+      total += line.TRNAMT;
+      last = !line_ || Level(*line_) != level || line_->TRNACC != account.code;
+      TransactionLineOut(line, last ? &total : nullptr);
+    }
+    return total;
+  }
+
+  // The current line, the one after it made current.
+  TransactionLine TakeLine() {
+    TransactionLine taken = std::move(*line_);
+    work_.Skip();
+    Fetch();
+    return taken;
+  }
+
   // The line at the work table's position into line_, or none at its end.
   void Fetch() {
     if (work_.Eof()) {
@@ -176,13 +211,8 @@
     return line.TRNLEDGER.empty() ? ' ' : line.TRNLEDGER[0];
   }
 
+  // The page heading and the column heads of the next page.
   void NewPage() {
-    int& L = pages_.LINE;
-    PAGETOP_ = true;
-    if (STATE_ == 4) {
-      PrintCarriedForward(s_, L, kAmountCol, "Account Balance Carried Forward ", TTOTAL_);
-      PAGETOP_ = false;
-    }
     margin_.Set(0);
     Say(s_, 0, 0, s_.XPCOM);
     PRTITLE(s_, kTransactionsSpec.name, pages_.PAGE);
@@ -201,14 +231,28 @@
         "----------  -----  -----  ------  --------------------------------------------------"
         "  -------------  -------------");
     ++pages_.PAGE;
-    L = 9;
-    if (STATE_ == 4) {
-      Say(s_, 9, 0, s_.PBLU + ACCSHD(ACC1_) + "     " + DESCRIP1_);
-      Say(s_, 10, 0, s_.PGRN + EXPACC(ACC2_) + "  " + DESCRIP2_ + s_.PBLK);
-      Say(s_, 10, kForwardCol, s_.PBLK + "Account Balance Brought Forward " + s_.PDOLLAR);
-      SayPic(s_, 10, kAmountCol, TTOTAL_, kAmountPicture);
-      L = 11;
-    }
+    pages_.LINE = 9;
+  }
+
+  // Starts a new page when this one is full; whether it did.
+  bool BreakPage() {
+    if (!pages_.Full()) return false;
+    NewPage();
+    return true;
+  }
+
+  // The page break before a line of `account`: its `total` so far is carried
+  // forward, and brought forward under the account's name on the new page.
+  void BreakPageWithin(const Account& account, Money total) {
+    if (!pages_.Full()) return;
+    int& L = pages_.LINE;
+    PrintCarriedForward(s_, L, kAmountCol, "Account Balance Carried Forward ", total);
+    NewPage();
+    Say(s_, 9, 0, s_.PBLU + ACCSHD(account.sub_heading) + "     " + account.sub_heading_text);
+    Say(s_, 10, 0, s_.PGRN + EXPACC(account.code) + "  " + account.description + s_.PBLK);
+    Say(s_, 10, kForwardCol, s_.PBLK + "Account Balance Brought Forward " + s_.PDOLLAR);
+    SayPic(s_, 10, kAmountCol, total, kAmountPicture);
+    L = 11;
   }
 
   // The chart record of `code`: its code and upper-case description, both
@@ -218,15 +262,12 @@
     return {chart_.Str("ACCNUMBER"), UpperCp437(chart_.Str("ACCDESCRIP"))};
   }
 
-  // State 1: the heading and sub-heading captions when they change, then
-  // the account's.
-  void Captions() {
-    int& L = pages_.LINE;
-    if (!line_) {
-      FINISHED_ = true;
-      return;
-    }
-    if (!PAGETOP_) ++L;
+  // The captions over the current line's account: the heading and sub-heading
+  // when they change, then the account, which is the result. A blank line
+  // sets them off unless a page heading has just been printed (`page_top`).
+  Account Captions(bool page_top) {
+    int& L = pages_.LINE;
+    if (!page_top) ++L;
     const std::string& acc = line_->TRNACC;
     const auto [heading, heading_text] = Record(HEDCOD(acc));
     if (heading != HEADSTORE_) {
@@ -243,18 +284,13 @@
       Caption("subheading", ACCSHD(sub_heading), sub_heading_text);
       ++L;
       SUBSTORE_ = sub_heading;
-      ACC1_ = sub_heading;
-      DESCRIP1_ = sub_heading_text;
     }
     const std::string account_text = Record(acc).second;
     Say(s_, L, 0, EXPACC(acc));
     Say(s_, L, 12, s_.PGRN + account_text + s_.PBLK);
     Caption("account", EXPACC(acc), account_text);
-    ACC2_ = acc;
-    DESCRIP2_ = account_text;
     ++L;
-    STATE_ = 4;
-    OLDACC_ = acc;
+    return {acc, account_text, sub_heading, sub_heading_text};
   }
 
   void Caption(std::string_view row, std::string code, std::string_view text) {
@@ -263,10 +299,10 @@
                 "", "", "", "", "", "", "", ""});
   }
 
-  // State 4: one line; the account's total beside its last line.
-  void TransactionLineOut() {
-    int& L = pages_.LINE;
-    const TransactionLine& t = *line_;
+  // One line; beside the last of its account the account's total, which is
+  // null for every other line.
+  void TransactionLineOut(const TransactionLine& t, const Money* account_total) {
+    int& L = pages_.LINE;
     // The columns never overlap, so the line goes to the printer in one
     // piece: the same bytes as a say per column, at a fraction of the cost
     // over a long history.
@@ -279,44 +315,23 @@
     Column(printed, 59, t.TRNNARR2);
     Column(printed, kAmountCol, TRANSFORM(t.TRNAMT, kAmountPicture));
     Say(s_, L, 0, printed);
-    TTOTAL_ += t.TRNAMT;
+    if (account_total) SayPic(s_, L, kTotalsCol, *account_total, kAmountPicture);
     ++L;
-    OLDREPLVL_ = Level(t);
-    std::vector<std::string> row;
-    if (WantsRows(s_)) {
-      row = {"line", std::string(1, OLDREPLVL_), EXPACC(t.TRNACC), "", RowDate(t.TRNDATE),
-             std::to_string(t.TRNBATCHID), RowText(TransactionTypeText(s_, t.TRNTYPE)),
-             RowText(t.TRNREF), RowText(t.TRNNARR1), RowText(t.TRNNARR2), RowAmount(t.TRNAMT), ""};
-    }
-    work_.Skip();
-    Fetch();
-    if (line_ && line_->TRNACC == OLDACC_) {
-      if (!row.empty()) RowOut(s_, std::move(row));
-      return;
-    }
-    if (line_) OLDACC_ = line_->TRNACC;
-    if (!row.empty()) {
-      row.back() = RowAmount(TTOTAL_);
-      RowOut(s_, std::move(row));
-    }
-    SayPic(s_, L - 1, kTotalsCol, TTOTAL_, kAmountPicture);
-    ACTOTAL_ += TTOTAL_;
-    TTOTAL_ = Money();
-    STATE_ = !line_ || Level(*line_) != OLDREPLVL_ ? 2 : 1;
-  }
-
-  // State 2: the total of the level just ended.
-  void LevelTotal() {
-    int& L = pages_.LINE;
-    const std::string caption = LevelCaption(levels_, std::string(1, OLDREPLVL_), "--");
-    PrintTotal(s_, L, kTotalsCol, caption, ACTOTAL_);
-    RowOut(s_, {"level-total", std::string(1, OLDREPLVL_), "", caption, "", "", "", "", "", "",
-                "", RowAmount(ACTOTAL_)});
-    GRANDTOTAL_ += ACTOTAL_;
-    ACTOTAL_ = Money();
-    if (line_) OLDREPLVL_ = Level(*line_);
+    if (!WantsRows(s_)) return;
+    RowOut(s_, {"line", std::string(1, Level(t)), EXPACC(t.TRNACC), "", RowDate(t.TRNDATE),
+                std::to_string(t.TRNBATCHID), RowText(TransactionTypeText(s_, t.TRNTYPE)),
+                RowText(t.TRNREF), RowText(t.TRNNARR1), RowText(t.TRNNARR2), RowAmount(t.TRNAMT),
+                account_total ? RowAmount(*account_total) : std::string()});
+  }
+
+  // The `total` of `level`, under the level's caption.
+  void LevelTotal(char level, Money total) {
+    int& L = pages_.LINE;
+    const std::string caption = LevelCaption(levels_, std::string(1, level), "--");
+    PrintTotal(s_, L, kTotalsCol, caption, total);
+    RowOut(s_, {"level-total", std::string(1, level), "", caption, "", "", "", "", "", "", "",
+                RowAmount(total)});
     L += 4;
-    STATE_ = 1;
   }
 
   Session& s_;
@@ -328,17 +343,8 @@
   ReportPages pages_;
   int batch_width_;  // TRNBATCHID's field width
   std::optional<TransactionLine> line_;  // the current line, none at the end
-  int STATE_ = 1;
-  bool PAGETOP_ = false;  // a page heading has just been printed
-  bool FINISHED_ = false;
-  Money TTOTAL_;   // the current account
-  Money ACTOTAL_;  // the current level
-  Money GRANDTOTAL_;
-  char OLDREPLVL_ = ' ';
-  std::string OLDACC_ = std::string(8, ' ');
+  // The heading and the sub-heading last captioned; no code is "XX".
   std::string HEADSTORE_ = "XX", SUBSTORE_ = "XX";
-  std::string ACC1_, DESCRIP1_;  // the last sub-heading captioned
-  std::string ACC2_, DESCRIP2_;  // the current account
 };
 
 }  // namespace
